The SEPA run tests collect for a monthly period only, although a club can also collect by quarter or by year. A run that booked a quarter as a month, or that charged a member who had already paid for the year, would go unnoticed. We want coverage of a quarterly and a yearly run: who is left out because the period is paid, who is still collected despite a payment for an earlier period, and which payment rows are stored. The existing monthly tests must keep their present setup and checks.

SetUp fixes the period as monthly in two separate spots. It stores int(PaymentPeriod::Monthly) under kPaymentPeriodEntry, and further down it gives input.periodKind the same value, with input.yearText "2026" and input.periodText "3". PaymentPeriod has two more kinds, Quarterly and Yearly. They matter to this run because the kind decides which columns of a payment row identify the period. A monthly fixture says nothing about either of them.

The split setup is also awkward for a new test. If a test sets only input.periodKind to Quarterly, the stored kind is still 0 and the period text is still "3", so the run would be asked for the third quarter while the club's own setting says monthly. I want one call that sets the stored kind, the run's kind and the period text together. I therefore add usePeriod to the fixture and let SetUp call it with PaymentPeriod::Monthly and "3". The values that the existing tests start from are the same as before: stored kind 0, input.periodKind 0, period text "3". The year stays in SetUp, because both new cases are about 2026 as well.

The alternative is to repeat the three assignments in each new test. That is just as correct today, but it keeps the chance of changing one of them and forgetting another. A second fixture class per period kind would duplicate the members, fee classes and creditor data for the sake of three values. A parameterised test does not fit well either, because the payments that count as paid differ between a quarter and a year, and those differences are what I want to show openly.

For the quarterly case I use quarter 1 of 2026. Member 1 has a row for quarter 4 of 2025, and member 2 has one for quarter 1 of 2026. PaymentIndex::IsFeePaid documents the quarterly rule as an equal Jahr and an equal Quartal, so member 1 still owes the fee and member 2 does not. The run should therefore give payments 2, recorded 2 and alreadyPaid with only "Nr. 2 (Bert Beispiel)". Afterwards three rows have Jahr 2026, Quartal 1 and Monat 0: the one placed beforehand and the two from the run. Quarter 2 must still be open for member 1, so that a booking for the wrong quarter is caught.

The yearly case has a less obvious rule: any payment row of the year counts as paid. I give member 2 a row for March 2026 and member 1 a yearly row for 2025. The March row should keep member 2 out of the yearly run, while the 2025 row should not help member 1. Again two debits are collected and recorded. The rows with Jahr 2026 and both Monat and Quartal 0 number exactly two, since the March row has Monat 3. With the 2025 row and the March row, paymentRows() gives 4.

In yearly mode the period text is empty. feePeriodFromTexts is documented as not reading it for that kind, and the period box has no items then, so an empty text is what the screen would probably pass. This also pins down that the run does not refuse an empty period text when none is needed. I assume that runSepa interprets its texts through that function, which its input comments suggest.

I count the stored rows with rawSql, and do not rely on IsFeePaid alone. In yearly mode IsFeePaid accepts any row of 2026, so it would also be satisfied if the run wrongly stored a month. The query on Monat and Quartal closes that hole. In the quarterly test both checks are useful, because IsFeePaid shows that the program's own lookup has taken in the new rows.

I leave the collected amount out of both tests. The monthly tests already check sums, and the headers do not state whether the fee of a class depends on the period kind, so an expectation there would be a guess. The header comment of the test source lists what is covered, so it should name quarterly and yearly periods too.

@@ -1,6 +1,7 @@
 // The SEPA run over the members: a file the official schema accepts whose counts and sums
 // are the members', the fee payments recorded with it, refused members named with nothing
-// written or recorded, members who paid already, the creditor settings and their checks,
+// written or recorded, members who paid already, quarterly and yearly periods, the creditor
+// settings and their checks,
 // the collection date, the member entry's IBAN field and the pre-notification on paper.
 #include "club.h"
 #include "data/errors.h"
@@ -59,9 +60,8 @@
         addDebitMember("2", "Bert", "Erwachsene", "Bert Groß", "50010517", "5410041", "15.01.2015");
         addDebitMember("3", "Carl", "Jugend", "Carl Öhler", "37050198", "12345678", "01.03.2026");
         club.addMember({{"ID", "4"}, {"Vorname", "Dora"}, {"Nachname", "Bar"}, {"Betrag", "Jugend"}});
-        // The stored period kind matches `input.periodKind`, so that the run and the paid checks
-        // agree on a monthly period.
-        club.data->settings().DbSettingSetInt(kPaymentPeriodEntry, int(PaymentPeriod::Monthly));
+        // Period 3 of 2026 is the month that `IsFeePaid(id, 0, 2026, 3)` checks later.
+        usePeriod(PaymentPeriod::Monthly, "3");
         // Only the members this filter leaves are collected.
         club.members().applyFilter("DTAUS = true");
         input.target = QDir(club.folder()).filePath("lastschrift.xml");
@@ -72,10 +72,7 @@
         input.remittance = "Mitgliedsbeitrag März 2026";
         // A Monday after kToday and not a holiday, so the date itself is not refused.
         input.collectionDate = QDate(2026, 3, 16);
-        input.periodKind = int(PaymentPeriod::Monthly);
         input.yearText = "2026";
-        // Period 3 of 2026 is the month that `IsFeePaid(id, 0, 2026, 3)` checks later.
-        input.periodText = "3";
         // The bank code list, from which the run looks up each debtor's BIC.
         input.bankCodeFile = QStringLiteral(FEROLIND_BANK_CODES);
     }
@@ -86,6 +83,13 @@
         club.addMember({{"ID", id}, {"Vorname", first}, {"Nachname", "Beispiel"}, {"Betrag", feeClass},
                         {"Kontoinhaber", holder}, {"Bankleitzahl", bank}, {"Kontonummer", account},
                         {"EintrittDatum", entry}, {"DTAUS", "Wahr"}});
+    }
+    // Makes `kind` both the club's stored period kind and the run's, so that the run and the paid
+    // checks agree. `periodText` is the month or quarter as typed; a yearly run leaves it empty.
+    void usePeriod(PaymentPeriod kind, const QString& periodText) {
+        club.data->settings().DbSettingSetInt(kPaymentPeriodEntry, int(kind));
+        input.periodKind = int(kind);
+        input.periodText = periodText;
     }
     // Counts the payment rows straight from the file, past anything the program holds in memory.
     int paymentRows() { return test::rawSql(club.folder(), {"SELECT COUNT(*) FROM betrag"}).toInt(); }
@@ -295,6 +299,42 @@
     EXPECT_TRUE(refusal().contains("schon bezahlt"));
     EXPECT_EQ(file(input.target), first);
     EXPECT_EQ(paymentRows(), 3);
+}
+
+// Member 1 has paid the last quarter of 2025 only and is collected; member 2 has paid the first
+// quarter of 2026 and is left out.
+TEST_F(SepaClub, AQuarterlyRunBooksTheQuarterAndLeavesOutWhoPaidIt) {
+    const int quarterly = int(PaymentPeriod::Quarterly);
+    usePeriod(PaymentPeriod::Quarterly, "1");
+    club.addPayment(1, 2025, 0, 4);
+    club.addPayment(2, 2026, 0, 1);
+    input.recordPayments = true;
+    const SepaRunResult r = runSepa(*club.session, input);
+    EXPECT_EQ(r.payments, 2);
+    EXPECT_EQ(r.recorded, 2);
+    EXPECT_EQ(r.alreadyPaid, QStringList{"Nr. 2 (Bert Beispiel)"});
+    for (int id : {1, 2, 3}) EXPECT_TRUE(club.rules().IsFeePaid(id, quarterly, 2026, 1)) << id;
+    EXPECT_FALSE(club.rules().IsFeePaid(1, quarterly, 2026, 2));
+    // The row placed beforehand for member 2 and the two of the run; none of them names a month.
+    EXPECT_EQ(test::rawSql(club.folder(), {"SELECT COUNT(*) FROM betrag WHERE Jahr = 2026 AND Quartal = 1 AND Monat = 0"})
+                  .toInt(), 3);
+}
+
+// In yearly mode any payment of the year counts, so member 2's March row leaves him out, while
+// member 1's payment for 2025 does not.
+TEST_F(SepaClub, AYearlyRunBooksTheYearAndTakesAnyPaymentOfItAsPaid) {
+    usePeriod(PaymentPeriod::Yearly, "");
+    club.addPayment(1, 2025);
+    club.addPayment(2, 2026, 3);
+    input.recordPayments = true;
+    const SepaRunResult r = runSepa(*club.session, input);
+    EXPECT_EQ(r.payments, 2);
+    EXPECT_EQ(r.recorded, 2);
+    EXPECT_EQ(r.alreadyPaid, QStringList{"Nr. 2 (Bert Beispiel)"});
+    // The rows of the run name neither a month nor a quarter.
+    EXPECT_EQ(test::rawSql(club.folder(), {"SELECT COUNT(*) FROM betrag WHERE Jahr = 2026 AND Quartal = 0 AND Monat = 0"})
+                  .toInt(), 2);
+    EXPECT_EQ(paymentRows(), 4);
 }
 
 TEST_F(SepaClub, AMemberAnotherWorkstationBookedMeanwhileIsLeftOutOfTheFileAndNamed) {
